Reading and writing an animated property on an object depends on the order of the `AnimatedProperty` enum. An enumerator placed between the existing position, rotation or scale entries would make tracks drive the wrong axis, and a property this code knows nothing about is silently treated as opacity. Please make the handling independent of the enum's order, with what is known about a property stated together with its name. An unknown property should read as 0 and writing it should leave the object alone. The existing properties must keep their names, values and effects.

The present code keeps its knowledge of an animated property in two forms. The names stand in `property_names`, which pairs an `AnimatedProperty` with a string. What the property does to an object follows from the numeric value of the enumerator: `is_position`, `is_rotation` and `is_scale_part` are range tests, and `axis_of` subtracts the x enumerator from the given one to get a vector index. The comments in the code say openly that the helpers rely on this order.

The arithmetic is correct for the enum as it stands. `rotation_z` is two places after `rotation_x`, so `axis_of` gives 2 and `read_property` takes the third angle. The trouble is that the enum is declared in a header, and nothing in its declaration hints that its order carries meaning. Somebody who extends it has to know about these helpers first.

A hypothetical extension shows the damage. Suppose a new enumerator goes between `rotation_x` and `rotation_y`. The range test in `is_rotation` now accepts the newcomer, and `axis_of` gives 1 for it, which is the y angle. `rotation_y` moves to index 2 and so drives z, and `rotation_z` gets index 3, which is outside a `glm::vec3`. All of this compiles without complaint.

The other weak point is the end of the two functions. `read_property` treats whatever falls past its branches as opacity, and its own comment admits that a new enum value would be read that way too. `write_property` does the same through its last `else if`, where it assigns the value to `graphic->color.a`. Forgetting a branch for a new property would therefore fade the object's graphic instead of doing nothing, which is a confusing symptom to trace back.

I want one table to be the only source of this knowledge. Each row holds the property, its name, the part of the object it drives and, for a vector, the index of the axis. I call the driven part a `Channel`, with the values `position`, `rotation`, `scale`, `whole_scale` and `opacity`. Someone who adds an axis of an existing kind then writes one row, and the name and the behaviour cannot drift apart.

The simplest alternative is to keep the arithmetic and guard it with `static_assert` checks on the distances between enumerators. That would catch a reordering, but it would keep the constraint on the enum, and it would do nothing about unknown values ending up as opacity. A large `switch` over all eleven properties in both functions would remove the dependence on order, but it would repeat the vector code for each axis and still leave the names in a separate place.

I also consider indexing the table directly with the enum's numeric value, which would avoid a search. That brings the same dependence on order back in a new form, so I prefer a helper, `row_of`, that compares the `property` field of each row. It returns `nullptr` when no row matches. The search covers at most eleven small rows, and `property_name` already loops over its table in the same way.

The cost is worth a thought, because `ClipPlayer` calls `write_property` with the property of a track, probably on every animated frame. A few integer comparisons per call are small next to what a transform setter does, since each setter calls `touch()` to tell the watchers. I see no need for anything cleverer than a linear search.

For the existing properties the results stay the same. Take an object with local scale (2, 3, 4). Today `scale_y` passes `is_scale_part`, `axis_of` gives 1, and the answer is 3. With the table, the row of `scale_y` has the channel `scale` and axis 1, and the answer is again 3. The property `scale` has its own channel, `whole_scale`, and still answers 2, the x part.

For a value without a row the result changes on purpose. Take `static_cast<AnimatedProperty>(11)`, one past `alpha`, on an object whose graphic has an opacity of 0.5. Today `read_property` answers 0.5, and writing 0.25 sets the opacity to 0.25. With the table the read answers 0 and the write returns before it touches anything, so the opacity stays at 0.5. I choose 0 because the value belongs to no part of the object, and any other number would suggest that something had been found.

No legitimate caller should notice that change. All eleven enumerators have rows, and `MotionLibrary` gets its properties through `property_named`, which can only return a property from the table. The documented behaviour for an object without a graphic also stays: `alpha` reads as 1 there, and writing it has no effect, because the opacity step still goes through `graphic_of`.

The public functions keep their signatures. `is_rotation` matters most here, since `ClipPlayer` uses it to decide which tracks are gathered into a whole turn; it now asks whether the row's channel is `rotation`, and it answers false for a value without a row. `property_name` still gives an empty string for such a value. `axis_of`, `is_position` and `is_scale_part` have no remaining purpose and can go.

One limit remains, and I want the comment in `read_property` to state it. Opacity is still the last step of the chain, so a new `Channel` value would need its own branch above it. That is a much smaller trap than the present one: `Channel` is private to this code, its declaration sits next to the table, and a new property on an existing channel needs no branch at all. The description at the top also has to change, because it says that the order of the enum is part of how the helpers work.

A test should write a distinct value to each of the nine axis properties and check that only the intended part of the vector changes; for rotation, small angles avoid the ambiguity between descriptions of the same turn. It should check that every name leads to a property and back to the same name. A last case should pass a value outside the enum on an object with a graphic, and expect a read of 0, an unchanged opacity after a write, and an empty name.

@@ -1,8 +1,8 @@
 /*
  * Holds the data of a clip, its tracks and time-ordered events, and the functions that read and
  * write an animated property on an object. Position, rotation and scale go through the object's
- * transform, opacity through its graphic. Several helpers work by arithmetic on AnimatedProperty,
- * so the order of that enum is part of how they work.
+ * transform, opacity through its graphic. One table says for each AnimatedProperty what it is
+ * called and which part of the object it drives, so the order of that enum does not matter here.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -22,36 +22,40 @@
 
 namespace {
 
-// Serves the lookups in both directions. A new property needs a row here and a larger array size,
-// or it has no name and cannot be found by one.
-constexpr std::array<std::pair<AnimatedProperty, std::string_view>, 11> property_names{{
-    {AnimatedProperty::position_x, "position_x"},
-    {AnimatedProperty::position_y, "position_y"},
-    {AnimatedProperty::position_z, "position_z"},
-    {AnimatedProperty::rotation_x, "rotation_x"},
-    {AnimatedProperty::rotation_y, "rotation_y"},
-    {AnimatedProperty::rotation_z, "rotation_z"},
-    {AnimatedProperty::scale_x, "scale_x"},
-    {AnimatedProperty::scale_y, "scale_y"},
-    {AnimatedProperty::scale_z, "scale_z"},
-    {AnimatedProperty::scale, "scale"},
-    {AnimatedProperty::alpha, "alpha"},
-}};
+// The part of an object that a property drives.
+enum class Channel { position, rotation, scale, whole_scale, opacity };
 
-// Which of x, y, z a property of a vector names.
-int axis_of(AnimatedProperty property, AnimatedProperty x) {
-    // Relies on x, y and z standing next to each other in the enum: rotation_z is two places after
-    // rotation_x, which gives index 2.
-    return static_cast<int>(property) - static_cast<int>(x);
-}
+// What is known about one property. The axis is the index of x, y or z in the channels that are
+// driven one axis at a time; the whole scale and the opacity do not use it.
+struct PropertyRow {
+    AnimatedProperty property;
+    std::string_view name;
+    Channel channel;
+    int axis = 0;
+};
 
-bool is_position(AnimatedProperty p) {
-    // A range test, so no other property may be placed between the x and z entries.
-    return p >= AnimatedProperty::position_x && p <= AnimatedProperty::position_z;
-}
+// Serves every lookup, by value and by name. A new property needs a row here, or it has no name,
+// cannot be found by one, and is neither read nor written.
+constexpr std::array property_rows{
+    PropertyRow{AnimatedProperty::position_x, "position_x", Channel::position, 0},
+    PropertyRow{AnimatedProperty::position_y, "position_y", Channel::position, 1},
+    PropertyRow{AnimatedProperty::position_z, "position_z", Channel::position, 2},
+    PropertyRow{AnimatedProperty::rotation_x, "rotation_x", Channel::rotation, 0},
+    PropertyRow{AnimatedProperty::rotation_y, "rotation_y", Channel::rotation, 1},
+    PropertyRow{AnimatedProperty::rotation_z, "rotation_z", Channel::rotation, 2},
+    PropertyRow{AnimatedProperty::scale_x, "scale_x", Channel::scale, 0},
+    PropertyRow{AnimatedProperty::scale_y, "scale_y", Channel::scale, 1},
+    PropertyRow{AnimatedProperty::scale_z, "scale_z", Channel::scale, 2},
+    PropertyRow{AnimatedProperty::scale, "scale", Channel::whole_scale},
+    PropertyRow{AnimatedProperty::alpha, "alpha", Channel::opacity},
+};
 
-bool is_scale_part(AnimatedProperty p) {
-    return p >= AnimatedProperty::scale_x && p <= AnimatedProperty::scale_z;
+// The row of a property, or nullptr for a value without one.
+const PropertyRow* row_of(AnimatedProperty property) {
+    for (const PropertyRow& row : property_rows) {
+        if (row.property == property) return &row;
+    }
+    return nullptr;
 }
 
 Graphic* graphic_of(const SceneObject& object) {
@@ -61,63 +65,62 @@
 }  // namespace
 
 bool is_rotation(AnimatedProperty p) {
-    return p >= AnimatedProperty::rotation_x && p <= AnimatedProperty::rotation_z;
+    const PropertyRow* row = row_of(p);
+    return row && row->channel == Channel::rotation;
 }
 
 std::string_view property_name(AnimatedProperty property) {
-    for (const auto& [value, name] : property_names) {
-        if (value == property) return name;
-    }
-    // Reached only by a value without a row in the table.
-    return "";
+    const PropertyRow* row = row_of(property);
+    // Empty only for a value without a row in the table.
+    return row ? row->name : "";
 }
 
 std::optional<AnimatedProperty> property_named(std::string_view name) {
-    for (const auto& [value, known] : property_names) {
-        if (known == name) return value;
+    for (const PropertyRow& row : property_rows) {
+        if (row.name == name) return row.property;
     }
     return std::nullopt;
 }
 
 float read_property(const SceneObject& object, AnimatedProperty property) {
+    const PropertyRow* row = row_of(property);
+    // A value without a row belongs to no part of the object, so there is nothing to read.
+    if (!row) return 0.0f;
     const Transform& transform = object.transform();
-    if (is_position(property)) {
-        return transform.local_position()[axis_of(property, AnimatedProperty::position_x)];
-    }
-    if (is_rotation(property)) {
-        return rotation_angles(object)[axis_of(property, AnimatedProperty::rotation_x)];
-    }
-    if (is_scale_part(property)) {
-        return transform.local_scale()[axis_of(property, AnimatedProperty::scale_x)];
-    }
+    if (row->channel == Channel::position) return transform.local_position()[row->axis];
+    if (row->channel == Channel::rotation) return rotation_angles(object)[row->axis];
+    if (row->channel == Channel::scale) return transform.local_scale()[row->axis];
     // The whole scale reads as its x part, so an object scaled (2, 3, 4) answers 2.
-    if (property == AnimatedProperty::scale) return transform.local_scale().x;
-    // Opacity is the one property left at this point; a new enum value without a branch above
-    // would be read as opacity too.
+    if (row->channel == Channel::whole_scale) return transform.local_scale().x;
+    // Opacity is the one channel left at this point; a new channel needs a branch above, here and
+    // in write_property().
     const Graphic* graphic = graphic_of(object);
     return graphic ? graphic->color.a : 1.0f;
 }
 
 void write_property(SceneObject& object, AnimatedProperty property, float value) {
+    const PropertyRow* row = row_of(property);
+    // A value without a row drives nothing, so the object stays as it is.
+    if (!row) return;
     Transform& transform = object.transform();
-    if (is_position(property)) {
+    if (row->channel == Channel::position) {
         // The vector is read, changed in one part and written back whole, so the other two axes
         // keep their values.
         glm::vec3 position = transform.local_position();
-        position[axis_of(property, AnimatedProperty::position_x)] = value;
+        position[row->axis] = value;
         transform.set_local_position(position);
-    } else if (is_rotation(property)) {
+    } else if (row->channel == Channel::rotation) {
         // The angles are worked out again from the quaternion, and they are not unique: a turn of
         // (0, 120, 0) can read back as (180, 60, 180). Writing one angle after another can
         // therefore mix two descriptions of the same turn.
         glm::vec3 angles = rotation_angles(object);
-        angles[axis_of(property, AnimatedProperty::rotation_x)] = value;
+        angles[row->axis] = value;
         set_rotation_angles(object, angles);
-    } else if (is_scale_part(property)) {
+    } else if (row->channel == Channel::scale) {
         glm::vec3 scale = transform.local_scale();
-        scale[axis_of(property, AnimatedProperty::scale_x)] = value;
+        scale[row->axis] = value;
         transform.set_local_scale(scale);
-    } else if (property == AnimatedProperty::scale) {
+    } else if (row->channel == Channel::whole_scale) {
         // Overwrites all three parts, so any difference between the axes is lost.
         transform.set_local_scale(glm::vec3(value));
     } else if (Graphic* graphic = graphic_of(object)) {
